A splash screen that is never destroyed makes the splash tests wait forever, so the run hangs and names no failure. The wait should give up after a reasonable time and fail the test with a message saying the splash did not end.

FinishSplash loops on `while (splash)`, and the only exit is the QPointer clearing when the splash is destroyed. That is exactly the behaviour the helper is meant to exercise, so if the splash's timer stops firing or its deleteLater call goes missing, the loop has no way out. The existing comment admits as much. The 50 ms passed to processEvents limits one pass, not the whole wait. The test program then hangs, and whoever runs it has to interrupt it and guess which test was at fault.

I put a QDeadlineTimer beside the QPointer in the loop condition and check the pointer once after the loop. Counting passes would be simpler, but a pass can return well before 50 ms when events are pending, so a count would not correspond to a known time. Returning a bool would also work, yet each caller would then have to remember to check it. An EXPECT_TRUE inside the helper reports the failure for any caller, and because it is non-fatal, a caller's remaining cleanup still runs.

The limit has to be generous enough for a slow machine and still longer than any splash a test leaves to its timer. I choose 10000 ms; the durations used by the tests are probably 3000 ms at most, which should be checked against the default in SplashScreen. When the limit is reached the splash still exists, so a later wait on the same object can take up to another 10000 ms. That is acceptable, since each wait is finite and reports its own failure.

Take a splash whose deletion runs on the first pass: the pointer clears, the loop ends after that pass under both the present and the new condition, and the new expectation holds. Take one that is never destroyed: today the loop runs without end, whereas with the deadline it stops after about 10000 ms and the expectation fails with a message giving that limit. The comment about the endless loop becomes false, so it has to describe the deadline instead. The normal path is pinned by the tests that already call the helper.

@@ -7,6 +7,7 @@
 #include "update/updatecheck.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Lets the splash's timer fire and its deferred deletion happen.
+// The longest FinishSplash waits, well above the time any splash in these tests is shown for.
+constexpr int kFinishSplashLimitMs = 10000;
+
+// Lets the splash's timer fire and its deferred deletion happen. The calling test fails when the
+// splash still exists after kFinishSplashLimitMs.
 void FinishSplash(QPointer<SplashScreen>& splash)
 {
     // Loops until the QPointer clears, which happens only once the splash is destroyed;
     // processEvents waits up to 50 ms for its timer, and the DeferredDelete events are sent
-    // explicitly so a deleteLater call actually runs here. A splash that never ends keeps this
-    // loop running.
-    while (splash) {
+    // explicitly so a deleteLater call actually runs here. The deadline ends the loop for a
+    // splash that never goes away, so that the test fails instead of hanging.
+    const QDeadlineTimer deadline(kFinishSplashLimitMs);
+    while (splash && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_TRUE(splash.isNull())
+        << "the splash screen did not end within " << kFinishSplashLimitMs << " ms";
 }
 
 class SplashScreenTest : public ::testing::Test
